A template instance can change values on the template's objects and components, but it cannot leave any of them out. Setting an object or a component to null under "overrides" is rejected as an error, so a scene that wants a ball without its trail needs a second template or must keep the trail inactive.

Let null under "overrides" take that object, with everything below it, or that component out of the instance. Null for the template's root object stays an error, and a null field value keeps its present meaning. The result must not depend on the order of the keys.

An instance's "overrides" block is an object keyed by ids inside the template, and each value is an object of properties and components. Overrides resolves the key, finds the target, and refuses anything that is not a JSON object. One level down, it does the same for a component: the component has to exist, and its value has to be an object of field values. So each level can replace values, and neither has a way to say that something should not be there at all.

The nearest thing available today is switching the object off with "active": false. That leaves it in the description tree, so it still gets an id entry and is still created by the builder. For a scene that simply wants fewer parts, the remaining choice is a near copy of the template, which then has to be kept in step by hand. Being able to omit a part is the missing half of what overrides are for.

Null is the natural spelling. JSON merge patches use it with the same meaning, and both places where I want it reject it now, so no file that loads today can change its meaning. Take an instance "ball1" with overrides {"trail": null}. The key resolves to "ball1/trail" and the target is found, but null is not an object, so the present code reports "overrides: expected an object of properties and components". Because any problem undoes the whole build, that file does not load. With the change, the same input gives a "ball1" without its trail.

For a component, {"ball": {"Spin": null}} on a template whose root "ball" has a Spin component currently gives "overrides: expected an object of field values". Afterwards the Spin component is gone and the rest of "ball" stays. I put the null test after the check that the component exists, so a null for a component the object does not have still says "overrides: the object has no component". A misspelt removal is therefore reported and not silently accepted.

The alternative would be a separate instance key holding a list of ids to drop. I decide against it for two reasons. It would need its own rule for naming a component that has no id, whereas an overrides block already accepts a component type or id under the object that holds it. It would also extend the set of instance keys, and with it the text of the unknown key message, for something the existing block can express.

The main trap is timing. Erasing as soon as a null is met would make the outcome depend on key order. Json is nlohmann::json, which iterates its keys sorted, so in {"wheel": null, "wheel/trail": {"active": false}} the key "wheel" comes first. If the wheel were erased there, the lookup for "wheel/trail" would fail with a message saying that it is not an object id of the template, which is untrue. Components have a similar problem: with two components of one type, one removed by its id and the other addressed by type, an early erase could change which one the type key finds.

So I only collect during the walk and erase once the loop over all keys is finished. A small Removal struct holds pointers to the objects and components that were set to null. The loop itself neither adds nor erases descriptions, so the pointers stay good until the end. In the wheel example, the override on the trail is applied, and then the wheel goes with the trail inside it. That override is wasted work, but it is harmless and does not deserve an error of its own.

I collect pointers and not ids because a component may have no id, and an empty id would match every other component without one. Pointers also cope with two keys for one object: from a template with root "ball", "trail" and "ball/trail" resolve to the same full id, so the object is merely listed twice. The price is care while erasing, because vector::erase moves the elements behind the erased one. EraseListed therefore runs from the back, so each element is compared before anything in front of it has moved. Prune goes down into the surviving children afterwards. Moving an ObjectDesc hands over the buffers of its own lists, so the addresses further down remain valid as well.

The template's root needs separate treatment. It is the instance, and an instance that removes itself makes no sense, because it could simply be left out of the file. I exclude the root from the new branch, so {"ball": null} for a template with root "ball" falls through to the check that follows and reports "overrides: expected an object of properties and components", exactly as now. For the root that message is also precise, since an object really is the only thing accepted there.

Null inside a component's own object is a different matter. A value such as {"Spin": {"target": null}} is a field value, and the field codec for references reads null as an empty reference. The new test looks only at the component's value and at the object's value, so the loop over fields is not touched. Since null now means two things at neighbouring levels, I spell this out in the comment above Overrides.

Something that stays may still refer to something that has been taken out. I do not enter removed ids in the failed ids, because that set exists to silence references to objects that already have an error of their own, and a removed object has none. The builder should then probably report such a reference as it does any unknown id, and the scene can override the field to point elsewhere. The order inside Instance already suits the feature: overrides are applied before the instance's own components and children are appended, so null reaches only the template's parts.

Tests should pin down a removed child together with its descendants, a component removed by type and another removed by id, and the wheel example with both keys present. They should also cover two nulls in one children list, which exercises the backward erase, and a null for the root, which must keep its message. One more case should check that a null reference field still loads as an empty reference and leaves its component in place.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON into trees of ObjectDesc and ComponentDesc, putting the template's tree in
- * place of each instance and laying the instance's own values over it. ExpandFile drives an
+ * place of each instance, laying the instance's own values over it and leaving out the objects and
+ * components that its overrides set to null. ExpandFile drives an
  * Expander that walks the file recursively; each finished root gets its paths settled and its ids
  * entered in the shared table, then goes to the caller before the next root is read. The
  * descriptions hold views and pointers into the documents and the arena, so both must outlive
@@ -300,6 +301,30 @@
     return nullptr;
   }
 
+  // What the nulls of one "overrides" block take out of an instance. Pointers are kept and not ids,
+  // because a component may have no id.
+  struct Removal {
+    std::vector<const ObjectDesc*> objects;
+    std::vector<const ComponentDesc*> components;
+  };
+
+  // Goes from the back, since erasing moves the elements behind the erased one: each element is
+  // compared while it is still at the address it was listed with.
+  template <class Desc>
+  static void EraseListed(ArenaVector<Desc>& list, const std::vector<const Desc*>& gone) {
+    for (std::size_t i = list.size(); i-- > 0;)
+      if (std::find(gone.begin(), gone.end(), &list[i]) != gone.end()) list.erase(list.begin() + std::ptrdiff_t(i));
+  }
+
+  // Erases what `gone` lists from `d` and everything below it; `d` itself always stays. A child that
+  // moves up in its list takes the buffers of its own lists along, so the addresses further down are
+  // still the listed ones when the walk gets there.
+  static void Prune(ObjectDesc& d, const Removal& gone) {
+    EraseListed(d.components, gone.components);
+    EraseListed(d.children, gone.objects);
+    for (auto& c : d.children) Prune(c, gone);
+  }
+
   std::optional<ObjectDesc> Instance(const JsonDocument& doc, const Json& j, const Scope* scope, std::string_view parentPath) {
     std::string_view path = JoinPath(parentPath, ShownName(j));
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -364,7 +389,7 @@
       if (kPropertyKeys.count(it.key())) Property(*d, it.key(), it.value(), {&doc, &it.value()}, path);
     // Overrides come after the instance's properties, so they win when both set the same one on
     // the root. They come before the instance's own components and children are added, so they
-    // reach only what the template brought.
+    // reach, and with null take out, only what the template brought.
     if (j.contains("overrides")) Overrides(doc, j["overrides"], scope, *tscope, *d, file);
     // An instance may add components and children of its own after the template's; they are read in the
     // instance's file, like any object written there.
@@ -373,12 +398,19 @@
   }
 
   // {"<id inside the template>": {"<property>": value, "<Component type or id>": {"field": value}}}
+  // Null in place of an object's or a component's braces takes it out of the instance: {"trail":
+  // null} drops the object "trail" and everything below it, {"ball": {"Spin": null}} drops just the
+  // Spin component of "ball". Null as the value of a field is a field value like any other.
   void Overrides(const JsonDocument& doc, const Json& o, const Scope* sceneScope, const Scope& templateScope, ObjectDesc& root,
                  const std::string& file) {
     if (!o.is_object()) {
       _report.Add({&doc, &o}, root.path, "", "", "overrides: expected an object keyed by object ids of the template");
       return;
     }
+    // Removals are only noted in the loop and carried out after it. Each key is thus looked up in
+    // the whole template, whatever the order of the keys: with "wheel" set to null, "wheel/trail"
+    // is still found.
+    Removal gone;
     for (auto it = o.begin(); it != o.end(); ++it) {
       // Keys may reach into nested instances: for "car1", the key "wheel/trail" becomes
       // "car1/wheel/trail".
@@ -386,6 +418,13 @@
       ObjectDesc* target = FindDesc(root, _scratch);
       if (!target) {
         _report.Add({&doc, &it.value()}, root.path, "", "", "overrides: " + Quoted(it.key()) + " is not an object id of template " + Quoted(file));
+        continue;
+      }
+      // The root is the instance itself and can't be taken out of it, so null for the root goes on
+      // to the error below. A removed id is not entered in _failedIds: no error has been reported
+      // for it, so a reference that still names it must not be passed over in silence.
+      if (it.value().is_null() && target != &root) {
+        gone.objects.push_back(target);
         continue;
       }
       if (!it.value().is_object()) {
@@ -413,6 +452,10 @@
           _report.Add(cw, target->path, ct.key(), "", "overrides: the object has no component " + Quoted(ct.key()));
           continue;
         }
+        if (ct.value().is_null()) {
+          gone.components.push_back(comp);
+          continue;
+        }
         if (!ct.value().is_object()) {
           _report.Add(cw, target->path, comp->type, "", "overrides: expected an object of field values");
           continue;
@@ -432,6 +475,8 @@
         }
       }
     }
+    // Most instances remove nothing and are spared the walk over their tree.
+    if (!gone.objects.empty() || !gone.components.empty()) Prune(root, gone);
   }
 
   // Used for paths in messages before anything is validated, so it must cope with missing or
